parseHttpDate accepts dates and times that cannot exist. A header such as "Sun, 31 Nov 1994 08:49:37 GMT" comes back as the first of December, and an hour of 25 moves the result into the next day, so a caller gets a plausible but wrong timestamp instead of the default it supplied. Return the default value when the day is not in the given month and year, or when the hour, minute or second is out of range. A leap second of 60 must still be accepted, and malformed numbers must keep throwing as they do today.

parseHttpDate has a simple failure path: when a separator is missing or the month is unknown, it returns defaultValue. The numbers get no such treatment. The day, hour, minute and second go from Integer::parseInt straight into calendar->set, and nothing in between asks whether they make sense. Calendar documents that values out of their usual range roll over into the neighbouring units when the time is computed. An impossible date therefore turns into a different, valid-looking one without any sign of failure.

Take "Sun, 31 Nov 1994 08:49:37 GMT". November has 30 days, so the calendar rolls the day over and the result is 786271777000, which is 1 December 1994 at 08:49:37. With "Sun, 06 Nov 1994 25:61:37 GMT" the result is 784173697000, which is 7 November at 02:01:37. Under the new lines, both values give defaultValue. The well-formed "Sun, 06 Nov 1994 08:49:37 GMT" passes each check and still gives 784111777000.

This matters to callers because the default is their only signal, apart from a NumberFormatException for a malformed number, that a date is unusable. HttpConnectionImpl passes a header field and a default to parseHttpDate and returns whatever comes back, so a rolled-over date looks exactly like one the server really sent. Returning the default for an impossible value uses the convention that callers already have to handle for a missing piece, and it needs no new kind of failure.

For the day, a fixed upper bound of 31 is not enough, because it would let 31 November and 30 February through. CalendarImpl already offers daysInMonth as a public static function that takes the zero-based month and the year, so isDayOfMonth compares against that and leap years come out right. This means 29 February is accepted in 1996 and rejected in 1994. daysInMonth throws IllegalArgumentException for a month outside 0 to 11, but the existing test for date->month < 0 returns before my check runs, and monthIndex yields only -1 or an index from 0 to 11.

I also consider setting the fields and reading them back with get, treating any difference as an error. That would reuse the calendar's own rules, but it would reject second 60, and it would hide the accepted ranges behind a comparison. Explicit bounds are easier to read, and they let me decide about the leap second on purpose.

Second 60 deserves that care because HTTP dates may carry a leap second. Today "Sun, 06 Nov 1994 08:49:60 GMT" rolls into 08:50:00 and gives 784111800000, which is a sensible reading for a calendar that has no leap seconds. I keep it by letting the second run from 0 to 60, while the minute stops at 59 and the hour at 23. An hour of 24 is refused, because the hours of an HTTP date run from 00 to 23. The lower bounds matter too: a minus sign probably gets through Integer::parseInt, so a negative hour, minute or second has to be refused by the range check, and so does a day of 0.

The order of the work needs attention, because a number that Integer::parseInt refuses passes its NumberFormatException to the caller, and that is documented behaviour. If I checked the day as soon as it was known, a value with both day 31 in November and a second of "xx" would start to return the default where it throws today. So I read the hour, minute and second first and look at the ranges afterwards. An unknown month still returns before the time is read, and a missing colon still returns before any part of the time is parsed.

To make that order clear, I move the splitting and parsing of the time into readClock, which returns a small Clock of three integers or nothing when a colon is absent. It reads the hour, then the minute, then the second, the same order in which calendar->set receives them today, so the first malformed number is still the one that throws. The calendar then gets integers that have already been checked, and the remark about time holding only the seconds has to go, since that variable no longer exists.

The comment at the top of the file lists the cases that return defaultValue, so it has to include the new ones. The declaration in HttpDate.h describes the default for a null value, a missing separator or an unknown month. That remains true but no longer covers every case, so its wording is worth extending separately. The signature does not change, and neither callers nor the fuzzer need any adjustment.

A test should pin 31 November and 29 February 1994 to the default, and 29 February 1996 to a real timestamp. It should also cover hour 24, minute 60 and second 61 as refused, with second 60 still giving 784111800000. One impossible day in the asctime form is useful, because that form reaches the check through its own branch of readDate. Finally, an impossible day together with a malformed second should still throw NumberFormatException, which protects the order of the checks. I still have to check whether any existing case in HttpParsingTest relies on the rollover.

@@ -1,6 +1,7 @@
 /*
  * Reads an HTTP date in one of three forms into milliseconds since the epoch in GMT, or returns
- * defaultValue when a piece is missing or the month is unknown. A value containing " GMT" whose
+ * defaultValue when a piece is missing, the month is unknown, the day is not in that month or the
+ * hour, minute or second is out of range. A value containing " GMT" whose
  * first space is at index 4, as in "Sun, 06 Nov 1994 08:49:37 GMT", is read as RFC 1123. Other
  * values with " GMT", as in "Sunday, 06-Nov-94 08:49:37 GMT", are read as RFC 850. Values without
  * it, as in "Sun Nov  6 08:49:37 1994", are read as asctime. readDate splits out day, month, year
@@ -84,6 +85,39 @@
     return fields;
 }
 
+struct Clock {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+};
+
+// Splits a time such as "08:49:37" at its first two colons; nothing when either is absent. The
+// numbers come back as read, with no check of their range.
+std::optional<Clock> readClock(JavaPtr<String> rest) {
+    const auto hour = takeUntil(rest, u':');
+    if (!hour) return std::nullopt;
+    const auto minute = takeUntil(rest, u':');
+    if (!minute) return std::nullopt;
+    // After hour and minute are taken, rest holds only the seconds, such as "37".
+    Clock clock;
+    clock.hour = Integer::parseInt(*hour);
+    clock.minute = Integer::parseInt(*minute);
+    clock.second = Integer::parseInt(rest);
+    return clock;
+}
+
+bool isDayOfMonth(const Fields& date) {
+    // The month must be known by now: daysInMonth throws for an index outside 0 to 11.
+    return date.day >= 1 && date.day <= java::util::CalendarImpl::daysInMonth(date.month, date.year);
+}
+
+bool isTimeOfDay(const Clock& clock) {
+    if (clock.hour < 0 || clock.hour > 23) return false;
+    if (clock.minute < 0 || clock.minute > 59) return false;
+    // Second 60 is a leap second, which the calendar rolls over into the next minute.
+    return clock.second >= 0 && clock.second <= 60;
+}
+
 }  // namespace
 
 int64_t parseHttpDate(const JavaPtr<String>& value, int64_t defaultValue) {
@@ -99,24 +133,23 @@
 
     const std::optional<Fields> date = readDate(rest, rfc1123, rfc850);
     if (!date || date->month < 0) return defaultValue;
-    JavaPtr<String> time = date->time;
-    const auto hour = takeUntil(time, u':');
-    if (!hour) return defaultValue;
-    const auto minute = takeUntil(time, u':');
-    if (!minute) return defaultValue;
+    const std::optional<Clock> clock = readClock(date->time);
+    if (!clock) return defaultValue;
+    // The calendar would roll an impossible day or time over into another date. The day is checked
+    // only now, so that a malformed number in the time still throws beside an impossible day.
+    if (!isDayOfMonth(*date) || !isTimeOfDay(*clock)) return defaultValue;
 
     // A calendar of our own in GMT at the epoch, so neither the machine's zone nor the current
     // milliseconds reach the result.
     JavaPtr<Calendar> calendar = jnew<java::util::CalendarImpl>(jnew<java::util::TimeZone>(jnew<String>("GMT"), 0));
-    // Clears the milliseconds before the fields are set. After hour and minute are taken, time
-    // holds only the seconds, such as "37".
+    // Clears the milliseconds before the fields are set.
     calendar->setTimeInMillis(0);
     calendar->set(Calendar::YEAR, date->year);
     calendar->set(Calendar::MONTH, date->month);
     calendar->set(Calendar::DAY_OF_MONTH, date->day);
-    calendar->set(Calendar::HOUR_OF_DAY, Integer::parseInt(*hour));
-    calendar->set(Calendar::MINUTE, Integer::parseInt(*minute));
-    calendar->set(Calendar::SECOND, Integer::parseInt(time));
+    calendar->set(Calendar::HOUR_OF_DAY, clock->hour);
+    calendar->set(Calendar::MINUTE, clock->minute);
+    calendar->set(Calendar::SECOND, clock->second);
     return calendar->getTimeInMillis();
 }
 
